The random patterns for Format are meant to have lengths from 0 to 11, but after the first one they only ever have 3, 7 or 11 characters. Make every length in that range occur, and have the test fail if one is missing.

The loop draws each pattern's length as seed % 12, while the characters come from seed >> 16. The comment there says that the low bits of such a generator cycle quickly, yet the length depends on exactly those bits, because 12 is a multiple of 4. Both 1103515245 and 12345 leave remainder 1 when divided by 4, so each step simply adds 1 to seed modulo 4. One pass makes len + 1 steps, so a remainder s becomes 2s + 1 modulo 4, and once s is 3 it stays 3.

The starting seed reaches that state at once. 12345 % 12 is 9, so the first pattern has 9 characters, and the ten steps that follow take the remainder from 1 to 3. From then on every length leaves remainder 3 modulo 4, which below 12 means 3, 7 or 11. Of the 20000 patterns, none is empty and none has one or two characters, although very short patterns are where a specifier most easily breaks off right after its percent sign. The comment that lengths run from 0 to 11 is therefore wrong in practice.

Changing only the length expression to use seed >> 16 would be enough, but the generator step and the choice of bits would still be written out separately, which is how the two came to differ. I prefer one small local helper that advances the seed and returns a number below a bound from the higher bits, used for both the length and the characters. The extra step at the end of each pass is then unnecessary, since the next draw advances the seed itself. With the same starting seed, the first draw gives 3554416254, whose higher bits are 54236, so the first length becomes 8.

The random patterns will differ from today's, but they stay deterministic, and Format is documented never to throw, so the existing expectation should hold for them too. A skewed generator raises no error by itself, so the test should also count the patterns of each length and require at least one of each. With 20000 draws over 12 lengths, a missing length would point to a fault in the generator rather than to chance.

@@ -361,21 +361,30 @@
   EXPECT_LE(Format("%999999999d", {1}).size(), 70000u);
   // Random patterns: text comes out, nothing throws.
   uint32_t seed = 12345;
+  // Each choice steps the linear congruential generator and uses its higher bits (seed >> 16),
+  // because the low bits of such a generator cycle quickly.
+  const auto pick = [&seed](size_t n) {
+    seed = seed * 1103515245 + 12345;
+    return (seed >> 16) % n;
+  };
+  int patternsOfLength[12] = {};
   // The alphabet lists '%' three times to make specifiers frequent. Subtracting 1 from sizeof
   // excludes the terminating NUL from the choice.
   const char alphabet[] = "%%%sdxunmefgp:.-*0123456789 ab";
   for (int i = 0; i < 20000; ++i) {
     String f;
-    // Lengths run from 0 to 11. The linear congruential step uses its higher bits (seed >> 16),
-    // because the low bits of such a generator cycle quickly.
-    const int len = static_cast<int>(seed % 12);
+    // Lengths run from 0 to 11.
+    const int len = static_cast<int>(pick(std::size(patternsOfLength)));
+    ++patternsOfLength[len];
     for (int k = 0; k < len; ++k) {
-      seed = seed * 1103515245 + 12345;
-      f.push_back(alphabet[(seed >> 16) % (sizeof alphabet - 1)]);
+      f.push_back(alphabet[pick(sizeof alphabet - 1)]);
     }
-    seed = seed * 1103515245 + 12345;
     // A string, an integer and a float are always supplied, so random specifiers meet both
     // matching and mismatched argument types.
     EXPECT_NO_THROW(Format(f, {"s", 1, 2.5}));
   }
-}
+  // The generator must reach every length, the empty pattern and a lone character included.
+  for (size_t n = 0; n < std::size(patternsOfLength); ++n) {
+    EXPECT_GT(patternsOfLength[n], 0) << "no pattern of length " << n;
+  }
+}
